Exporting a mesh with many materials takes far longer than its size warrants. When the surfaces of different materials are interleaved, making one material's primitive steps over the surfaces of the others, and every primitive also clears a table as long as the whole vertex list. The work therefore grows with the number of materials times the size of the mesh. It should grow with the size of the mesh plus what each primitive really holds. Meshes whose surfaces already lie together by material should need no extra per-surface storage. The exported document must stay exactly the same, including vertex, index and primitive order.

The cost sits in two places that multiply with the number of primitives. `gltf_add_mesh` counts the surfaces of each material and kind and remembers only where the first one is. `build_primitive` then starts at that first surface and walks forward through the mesh, skipping each surface whose `material` or `flags` differ, until `count` of them have been found. The comment on the grouping names the assumption behind this: a material's surfaces usually lie together.

When that assumption fails, the walk covers nearly the whole mesh for each material. Take 100,000 triangles and 1,000 materials dealt out in turn, so that triangle i has material i % 1000. Each material has 100 triangles, the first at m and the last at m + 99,000, so the present loop looks at 99,001 surfaces to use 100 of them. Over all materials that is about 99 million surface visits for a mesh of 100,000.

The second cost does not depend on the order of the surfaces at all. `reset` runs `std::fill` over the whole of `b.head`, which has one entry per KOB vertex, before each primitive. With 50,000 vertices and the same 1,000 materials that is 50 million writes, even if each primitive touches only a few hundred vertices. Fixing the walk alone would leave this one in place, so I want to deal with both.

For the walk, the obvious answer is a counting sort of all surface indices by material and kind. I don't want to do that unconditionally, because the exporter is meant to handle meshes of a million triangles, and a sorted index for a mesh that is already grouped costs four megabytes and an indirection for nothing. Recording the last surface beside the first is enough to tell the cases apart: if `last - first + 1` equals `count`, nothing foreign lies in between and the group can be read in place.

So each `SurfaceGroup` holds `count`, `first` and `last`, and only a scattered group gets a stretch of a shared `list`. `SurfaceRun` hides the difference: its index operator yields the i-th surface of the group, from the list or directly from `first + i`. For surfaces with materials A, B, A, group A has count 2, first 0 and last 2, so it is scattered and its list is 0, 2. Group B has count 1 and first and last both 1, so it is read in place. The present loop visits surface 1 on A's behalf and rejects it; the new one never looks at it there.

The order inside a group matters, because vertices are numbered as corners are met and the indices follow that numbering. The list therefore has to keep the mesh's order. I set each scattered group's `listed` to the end of its stretch and fill from the last surface of the mesh backwards, decrementing `listed` before each store. When the loop is done, `listed` is the start of the stretch and the entries ascend, without a separate array of cursors.

In the round-robin example the grouping takes one pass to count and one to fill, so 200,000 surface visits, and the primitives then read 100,000 listed surfaces between them. That is about 300,000 visits in place of 99 million. If no group is scattered, `group_surfaces` returns after the counting pass and `list` allocates nothing.

For the vertex table I considered walking each primitive's surfaces again afterwards and setting only the touched entries back to -1. That is proportional to the primitive, but it is a second pass over every surface, also for a mesh with a single material that needs no clearing. Numbering on from one primitive to the next avoids any clearing. `base` is the number of glTF vertices made by the mesh's earlier primitives, `made` the number in the current one, and `head` stores `base` plus the local index.

An entry left by an earlier primitive is then always below `base`, so `latest`, which returns `head[v] - base`, is negative for it. Suppose the first primitive makes 5 vertices and KOB vertex 7 is its index 4, so `head[7]` is 4. Today the fill puts -1 there before the next primitive. With the new numbering `reset` raises `base` to 5, `latest(7)` gives -1, and the vertex is made afresh as local index 0 with `head[7]` becoming 5. The starting value of -1 works with the first primitive, whose `base` is 0.

The chains in `more` have to stay local, because `vertex_for` uses their values to index `normals` and `uvs`. It therefore pushes the local `latest` and not the raw `head` entry. An end of chain may now be some number below -1, which is harmless since the loop runs while `k >= 0`, but the comment that promises -1 has to change with it. The shortcut for smooth, untextured triangles reads `head` directly as well, and it must go through `latest`, or it would push an index of an earlier primitive.

The range of the numbers is not made worse. `base` plus `made` across a mesh is at most the number of corners of all its surfaces, at most three per surface, and a single primitive holding all the surfaces can reach that same bound in an `int32_t` today. The index of a new vertex comes from `made` and no longer from the length of `positions`. The two agree, since `vertex_for` appends one position each time it takes an index.

A run has one material and one kind, so the test on every surface has no purpose any more, and neither has the branch on the kind inside the loop. I split the function into `build_plain` for lines and dots, which takes the number of corners, and `build_triangles`, whose treatment of each triangle stays as it is. The table of kinds moves to the top of the namespace because the grouping and the loop over a material's primitives both need it, and its order of triangles, lines, dots still fixes the order of the primitives.

A few edge cases need the same answers as before. A surface with a material outside the mesh's range, or with `flags` that match none of the three kinds, belongs to no group and is left out, as now. Such a surface lying between two of a material's own makes that group scattered, so a run read in place can never pick it up. An empty group is never scattered, and the loop over kinds still skips it before asking for its run. A negative `nummaterial` still gives no groups at all.

A test should compare whole output, since identity is the requirement. One mesh with two materials in the order A, B, A, with shared vertices, should give primitives whose positions, normals and indices equal those of the same surfaces sorted as A, A, B. A second should have triangles, lines and dots of one material using the same KOB vertices, because a stale `head` entry would show there as an index beyond the primitive's vertices. A smooth, untextured material following another primitive on the same vertices covers the shortcut, and a surface of an unknown kind in the middle of a group covers the choice between reading in place and listing.

@@ -15,6 +15,10 @@
 constexpr double TEXELS = 256.0;  // the engine's texture side, which coordinates count in
 constexpr int GLTF_REPEAT = 10497;
 constexpr int GLTF_MODE_POINTS = 0, GLTF_MODE_LINES = 1, GLTF_MODE_TRIANGLES = 4;
+
+// The kinds of surface a material can have, in the order of its primitives.
+constexpr std::size_t KINDS = 3;
+constexpr int32_t KIND_FLAGS[KINDS] = {KOB_TRIANGLE, KOB_LINE, KOB_DOT};
 
 // The plane a picture is written from: true colour, else the palette's
 // colours, else 5-6-5 widened, else the 32-bit plane's colour bytes.
@@ -92,6 +96,75 @@
     return s;
 }
 
+// The surfaces of one material and one kind: how many, and where in the mesh.
+struct SurfaceGroup {
+    std::size_t count = 0;
+    int32_t first = 0, last = 0;  // its first and its last surface in the mesh
+    std::size_t listed = 0;       // of a scattered group: where its surfaces start in SurfaceGroups::list
+
+    // True when surfaces that are not its own lie between its first and last.
+    bool scattered() const { return count > 0 && static_cast<std::size_t>(last - first) + 1 != count; }
+};
+
+// Every material's groups, by kind. A group whose surfaces lie together, the
+// usual case, is read in place; only a scattered one has them listed, so that
+// no primitive walks over the surfaces of another.
+struct SurfaceGroups {
+    std::vector<std::array<SurfaceGroup, KINDS>> of_material;
+    GltfArray<int32_t> list;  // the scattered groups' surfaces, group after group, each in the mesh's order
+};
+
+// One group's surfaces, in the mesh's order.
+struct SurfaceRun {
+    const KobSurface *surfaces;  // the mesh's
+    const int32_t *listed;       // which of them, or null: they lie together from `first`
+    std::size_t first;
+    std::size_t count;
+
+    const KobSurface &operator[](std::size_t i) const {
+        return surfaces[listed != nullptr ? static_cast<std::size_t>(listed[i]) : first + i];
+    }
+};
+
+// The group a surface belongs to; null for one without a material of the
+// mesh, or of no known kind.
+SurfaceGroup *group_of(SurfaceGroups &groups, const KobSurface &s) {
+    if (s.material < 0 || static_cast<std::size_t>(s.material) >= groups.of_material.size()) return nullptr;
+    for (std::size_t k = 0; k < KINDS; ++k)
+        if (s.flags == KIND_FLAGS[k]) return &groups.of_material[static_cast<std::size_t>(s.material)][k];
+    return nullptr;
+}
+
+SurfaceGroups group_surfaces(const KobObject *mesh) {
+    SurfaceGroups groups;
+    groups.of_material.resize(static_cast<std::size_t>(std::max(mesh->nummaterial, 0)));
+    for (int32_t i = 0; i < mesh->numsurface; ++i) {
+        SurfaceGroup *g = group_of(groups, mesh->surfaces[i]);
+        if (g == nullptr) continue;
+        if (g->count++ == 0) g->first = i;
+        g->last = i;
+    }
+    std::size_t listed = 0;
+    for (auto &kinds : groups.of_material)
+        for (SurfaceGroup &g : kinds)
+            if (g.scattered()) {
+                listed += g.count;
+                g.listed = listed;  // its end, which filling from behind turns into its start
+            }
+    if (listed == 0) return groups;
+    groups.list.resize(listed);
+    for (int32_t i = mesh->numsurface - 1; i >= 0; --i) {
+        SurfaceGroup *g = group_of(groups, mesh->surfaces[i]);
+        if (g != nullptr && g->scattered()) groups.list[--g->listed] = i;
+    }
+    return groups;
+}
+
+SurfaceRun surface_run(const KobObject *mesh, const SurfaceGroups &groups, const SurfaceGroup &g) {
+    const int32_t *listed = g.scattered() ? groups.list.data() + g.listed : nullptr;
+    return {mesh->surfaces, listed, static_cast<std::size_t>(g.first), g.count};
+}
+
 // The glTF vertices of one primitive being made. A KOB vertex becomes one
 // vertex per different normal and texture coordinates among its corners:
 // they are chained from the KOB vertex, and told apart by what was written
@@ -101,9 +174,14 @@
 struct PrimitiveBuild {
     GltfFloats positions, normals, uvs;
     GltfArray<uint32_t> indices;
-    GltfArray<int32_t> head;  // per KOB vertex: its latest glTF vertex, -1 none
-    GltfArray<int32_t> more;  // per glTF vertex: the one made before it of the same KOB vertex, -1 none
+    GltfArray<int32_t> head;  // per KOB vertex: `base` + its latest glTF vertex; below `base`, none in this primitive
+    GltfArray<int32_t> more;  // per glTF vertex: the one made before it of the same KOB vertex, below 0 none
+    int32_t base = 0;         // how many glTF vertices the mesh's earlier primitives have
+    int32_t made = 0;         // how many this one has so far
     bool chained = true;      // false: no KOB vertex can have two, and `more` is not kept
+
+    // KOB vertex `v`'s latest glTF vertex in this primitive, below 0 when it has none.
+    int32_t latest(std::size_t v) const { return head[v] - base; }
 };
 
 // The unit vector along (x, y, z), or none (false) for a zero or non-finite one.
@@ -140,8 +218,9 @@
 uint32_t vertex_for(PrimitiveBuild &b, const KobObject *mesh, double scale, int32_t v, const float *normal,
                     bool key_normal, const float *uv) {
     const auto at = static_cast<std::size_t>(v);
-    if (!b.chained && b.head[at] >= 0) return static_cast<uint32_t>(b.head[at]);
-    for (int32_t k = b.chained ? b.head[at] : -1; k >= 0; k = b.more[static_cast<std::size_t>(k)]) {
+    const int32_t latest = b.latest(at);
+    if (!b.chained && latest >= 0) return static_cast<uint32_t>(latest);
+    for (int32_t k = b.chained ? latest : -1; k >= 0; k = b.more[static_cast<std::size_t>(k)]) {
         const auto i = static_cast<std::size_t>(k);
         // Compared as numbers: a normal of -0 is the normal of 0.
         if (key_normal &&
@@ -150,9 +229,9 @@
         if (uv != nullptr && !(b.uvs[i * 2] == uv[0] && b.uvs[i * 2 + 1] == uv[1])) continue;
         return static_cast<uint32_t>(k);
     }
-    const auto index = static_cast<int32_t>(b.positions.size() / 3);
-    if (b.chained) b.more.push_back(b.head[at]);
-    b.head[at] = index;
+    const int32_t index = b.made++;
+    if (b.chained) b.more.push_back(latest);
+    b.head[at] = b.base + index;
     const Vec3 &p = mesh->orgvertex[v];
     b.positions.insert(b.positions.end(), {static_cast<float>(p.x / scale), static_cast<float>(-p.y / scale),
                                            static_cast<float>(-p.z / scale)});
@@ -162,7 +241,11 @@
 }
 
 void reset(PrimitiveBuild &b, std::size_t surfaces, int corners, bool triangles, bool textured, bool chained) {
-    std::fill(b.head.begin(), b.head.end(), -1);
+    // Numbering on from the last primitive's vertices puts every entry of
+    // `head` below `base`: the table, as long as the mesh's vertices, need not
+    // be cleared for each primitive.
+    b.base += b.made;
+    b.made = 0;
     b.chained = chained;
     // The arrays move into the document: each primitive starts new ones, at
     // the size of a mesh whose vertices are not split.
@@ -179,20 +262,21 @@
     if (chained) b.more.reserve(vertices);
 }
 
-// The surfaces of one material and kind (`count` of them, the first at
-// `first`) as glTF vertices and indices.
-void build_primitive(PrimitiveBuild &b, const KobObject *mesh, double scale, int32_t material, int32_t kind,
-                     int32_t first, std::size_t count, bool smooth, bool textured) {
-    for (int32_t i = first; count > 0; ++i) {
-        const KobSurface &s = mesh->surfaces[i];
-        if (s.material != material || s.flags != kind) continue;
-        --count;
-        if (kind != KOB_TRIANGLE) {
-            const int corners = kind == KOB_LINE ? 2 : 1;
-            for (int k = 0; k < corners; ++k)
-                b.indices.push_back(vertex_for(b, mesh, scale, s.vertex[k], nullptr, false, nullptr));
-            continue;
-        }
+// One material's lines or dots, of `corners` vertices each, as glTF vertices
+// and indices.
+void build_plain(PrimitiveBuild &b, const KobObject *mesh, double scale, const SurfaceRun &run, int corners) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const KobSurface &s = run[i];
+        for (int k = 0; k < corners; ++k)
+            b.indices.push_back(vertex_for(b, mesh, scale, s.vertex[k], nullptr, false, nullptr));
+    }
+}
+
+// One material's triangles as glTF vertices and indices.
+void build_triangles(PrimitiveBuild &b, const KobObject *mesh, double scale, const SurfaceRun &run, bool smooth,
+                     bool textured) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const KobSurface &s = run[i];
         float face[3] = {0, 0, 1};
         bool face_made = false;
         if (!smooth) face_normal(mesh, s, face), face_made = true;
@@ -203,7 +287,7 @@
             const Vec3 &n = mesh->orgnormal[v];
             if (smooth && (n.x != 0 || n.y != 0 || n.z != 0)) {
                 // The vertex's own normal: made once, with the vertex.
-                const int32_t made = b.head[static_cast<std::size_t>(v)];
+                const int32_t made = b.latest(static_cast<std::size_t>(v));
                 if (made >= 0 && !textured) {
                     b.indices.push_back(static_cast<uint32_t>(made));
                     continue;
@@ -252,23 +336,7 @@
 }
 
 int gltf_add_mesh(GltfDocument &doc, GltfMeshContext &c, const KobObject *mesh, std::string &error) {
-    // How many surfaces each material has of each kind, and where the first
-    // one is: a material's surfaces usually lie together.
-    constexpr int32_t KINDS[3] = {KOB_TRIANGLE, KOB_LINE, KOB_DOT};
-    struct Group {
-        std::size_t count = 0;
-        int32_t first = 0;
-    };
-    std::vector<std::array<Group, 3>> groups(static_cast<std::size_t>(std::max(mesh->nummaterial, 0)));
-    for (int32_t i = 0; i < mesh->numsurface; ++i) {
-        const KobSurface &s = mesh->surfaces[i];
-        if (s.material < 0 || s.material >= mesh->nummaterial) continue;
-        for (int k = 0; k < 3; ++k)
-            if (s.flags == KINDS[k]) {
-                Group &g = groups[static_cast<std::size_t>(s.material)][static_cast<std::size_t>(k)];
-                if (g.count++ == 0) g.first = i;
-            }
-    }
+    const SurfaceGroups groups = group_surfaces(mesh);
     bool zero_normals = false;
     for (int32_t v = 0; v < mesh->numvertex && !zero_normals; ++v) {
         const Vec3 &n = mesh->orgnormal[v];
@@ -278,7 +346,7 @@
     PrimitiveBuild b;
     b.head.assign(static_cast<std::size_t>(std::max(mesh->numvertex, 0)), -1);
     for (int32_t m = 0; m < mesh->nummaterial; ++m) {
-        const auto &kinds = groups[static_cast<std::size_t>(m)];
+        const auto &kinds = groups.of_material[static_cast<std::size_t>(m)];
         if (kinds[0].count + kinds[1].count + kinds[2].count == 0) continue;
         const KobMaterial &km = mesh->materials[m];
         const int texture = material_texture(doc, c, mesh, km, error);
@@ -288,10 +356,10 @@
         // material needs: they take the colour alone, as a material of its own.
         int plain = texture < 0 ? material : -1;
         ++c.counts.materials;
-        for (int k = 0; k < 3; ++k) {
-            const Group &group = kinds[static_cast<std::size_t>(k)];
+        for (std::size_t k = 0; k < KINDS; ++k) {
+            const SurfaceGroup &group = kinds[k];
             if (group.count == 0) continue;
-            const int32_t kind = KINDS[k];
+            const int32_t kind = KIND_FLAGS[k];
             const bool triangles = kind == KOB_TRIANGLE, textured = triangles && texture >= 0;
             const int corners = triangles ? 3 : kind == KOB_LINE ? 2 : 1;
             if (!triangles && plain < 0) {
@@ -303,7 +371,11 @@
             const bool smooth = (km.flags & KOB_GOURAUD) != 0;
             reset(b, group.count, corners, triangles, textured,
                   !triangles ? false : !smooth || textured || zero_normals);
-            build_primitive(b, mesh, c.scale, m, kind, group.first, group.count, smooth, textured);
+            const SurfaceRun run = surface_run(mesh, groups, group);
+            if (triangles)
+                build_triangles(b, mesh, c.scale, run, smooth, textured);
+            else
+                build_plain(b, mesh, c.scale, run, corners);
             const auto vertices = static_cast<int64_t>(b.positions.size() / 3);
             nlohmann::json attributes = {
                 {"POSITION", gltf_add_floats(doc, std::move(b.positions), 3, "VEC3", true, GLTF_ARRAY_BUFFER)}};
